When the configured server is a malformed numeric address such as "10.0.0.300", or is empty, Connect() goes on as if it had a real address. It should fail before opening a socket, with a connectFailure that names the bad setting, so an operator can correct it.

Connect() takes one of two ways to an address. When LookupHost cannot resolve a host name, it sets connectFailure with a clear text. When IsDottedAddress accepts the text, the result of platform.DottedAddress(server) is stored in address without any check. DottedAddress behaves like inet_addr and reports an unparsable text as 0xFFFFFFFF, so the error value is treated as a destination. IsDottedAddress probably tests only for digits and dots, so an out-of-range number or an empty string gets this far.

With server set to "10.0.0.300", address becomes 0xFFFFFFFF today, which is 255.255.255.255 in dotted form. The attempt then probably ends in a system error about that broadcast address, which the operator never entered. With the check, the same input makes Connect() return 0 at once, and connectFailure quotes "10.0.0.300" and says what to give instead. An empty server takes the same branch, but quoting an empty string helps nobody, so it gets the text "No server address is configured". A valid address such as "10.0.0.3" does not produce 0xFFFFFFFF and continues as before.

I compare the result of DottedAddress instead of making IsDottedAddress stricter. The platform already defines what it can parse, and a second parser here could disagree with it, for example on the short forms that inet_addr accepts. Sending rejected text to LookupHost would not help either, because it would report a name lookup problem for what is really a mistyped number. The literal "255.255.255.255" cannot be told apart from the error value. It is no usable peer for a TCP connection, so rejecting it is right, and the message therefore says "usable" rather than "valid".

The return value stays 0 for a failed attempt, so callers that retry should need no change. A test should set server to "10.0.0.300" and then to an empty string, and expect Connect() to return 0, the matching connectFailure and no socket opened. It should also check that a well-formed address still reaches ConnectSocket. Any existing test that connects without setting server would now fail, so that still has to be checked.

@@ -18,6 +18,9 @@
 // After a refused or unconfirmed login: a minute, doubling to half an hour.
 constexpr int kFirstLoginRetryPause = 60;
 constexpr int kLongestLoginRetryPause = 30 * 60;
+// What Platform::DottedAddress gives for a text it cannot read. It is also
+// the broadcast address, which no TCP connection can go to.
+constexpr uint32_t kUnusableAddress = 0xFFFFFFFF;
 
 // A network-order IPv4 address as four decimal numbers.
 std::string AddressText(uint32_t address) {
@@ -50,6 +53,17 @@
   uint32_t address = 0;
   if (IsDottedAddress(server)) {
     address = platform.DottedAddress(server);
+    if (address == kUnusableAddress) {
+      if (server.empty()) {
+        connectFailure = "No server address is configured";
+      } else {
+        connectFailure = Format(
+            "The server \"%s\" is not a usable IPv4 address: give four "
+            "numbers from 0 to 255 with dots between them, or a host name",
+            server.c_str());
+      }
+      return 0;
+    }
   } else if (!platform.LookupHost(server, &address)) {
     connectFailure = Format("Cannot find the server \"%s\": %s%s",
                             server.c_str(), platform.FailureReason().c_str(),
